After `TextBox::set_text`, the reported edit position can fall in the middle of a multi-byte UTF-8 character when the old and new characters share leading bytes. Make it the start of that character, so that front ends following the text never resume inside a character.

`set_text` compares the new text with the one held through `std::mismatch`, byte by byte, and hands the offset of the first differing byte to `edited`. For ASCII, a byte offset is also a character offset. In UTF-8, however, related characters often share their leading bytes, so the first difference can be a continuation byte. A front end that takes the text afresh from that offset would then start with a byte that begins no character.

Take "caf" followed by C3 A9, replaced by "caf" followed by C3 A8. Both texts share "caf" and the byte C3, so the position today is 4, which is the second byte of the last character. It should be 3, where that character starts. Going from "abc" to "abd" gives 2 today and must still give 2, because the byte there begins a character.

I want to correct the offset where it is computed, not ask each front end to step back by itself. The comparison moves into a small helper beside `digest`, which steps back while the byte at the offset continues a character. `continues_character` already defines that test, so I need no second definition of it. Everything before the first difference is identical in both texts, so the start found by stepping back is the same in both. The helper looks at both texts because `set_text` accepts arbitrary bytes, and a malformed text may break a character off at the offset. The position only ever moves towards the start, so the text before it is still unchanged by the edit.

When one well-formed text starts the other, the position remains the shorter length, and an offset at the end of a text is never read. The early return for equal texts is untouched, as are the stored text and the single call to `edited`. A test should pin down the two-byte case, a three-byte character that differs only in its last byte, an ASCII change and a plain append.

@@ -34,6 +34,19 @@
                                   word(r.width) << 32 | word(r.height));
 }
 
+// Where `next` first departs from `now`, taken back to the start of the character there: the
+// bytes C3 A9 to C3 A8 share the first one and still give 0.
+std::size_t first_changed_character(std::string_view now, std::string_view next) {
+    auto continues = [](std::string_view text, std::size_t at) {
+        return at < text.size() && continues_character(text[at]);
+    };
+    auto difference = std::mismatch(next.begin(), next.end(), now.begin(), now.end()).first;
+    std::size_t at = std::size_t(difference - next.begin());
+    // Both are looked at: in a malformed text a character may break off here.
+    while (at > 0 && (continues(now, at) || continues(next, at))) --at;
+    return at;
+}
+
 }  // namespace
 
 void Element::changed(Field field, std::uint64_t before, std::uint64_t after, const Rect& area) {
@@ -106,10 +119,9 @@
     t.resize(whole_characters(t, kMaxLength).size());
     const std::string& now = text_.str();
     if (t == now) return;
-    // The edit starts at the first differing byte, or at the shorter length when one text starts
-    // the other: "abc" to "abd" gives 2.
-    auto first_difference = std::mismatch(t.begin(), t.end(), now.begin(), now.end()).first;
-    std::size_t at = std::size_t(first_difference - t.begin());
+    // The edit starts at the first differing character, or at the shorter length when one text
+    // starts the other: "abc" to "abd" gives 2.
+    std::size_t at = first_changed_character(now, t);
     text_.assign(std::move(t));
     edited(at);
 }
